Tidy how the Hamlib PTT code opens a rig and how it asks for the dial frequency. The opening code works out what to configure for each kind of PTT in several scattered conditions, the CM108 case discards whatever was decided before it, and the rig handle is released by hand on each failure after it is made. Asking for a dial reading is also written out twice, though its count and its queued call must stay together. State each of these once, so that a later change cannot miss a copy. Settings, their order, error texts and dial readings must stay the same.

OpenRig decides what a PttChoice means in two separate stretches. Before rig_init it picks the model and a path according to choice.kind. After rig_init it applies the path if it is not empty, applies the speed if choice.baud is above 0, and then looks at choice.kind again for Cm108. To know what Hamlib is told for one kind of PTT, I have to read all of these conditions together.

The configured flag makes this harder to follow. It starts as true, is assigned by the path step, is combined with && by the speed step, and is assigned afresh by the Cm108 step, which throws away the earlier result. That is harmless today because a Cm108 choice leaves path empty and its baud is 0. It would stop being harmless if somebody added a setting above that step and expected a refusal to count.

The second repetition is the cleanup. Once rig_init has returned a handle, refused settings and a failed rig_open both have to call rig_cleanup before they return. Any further failure put between rig_init and the point where r.rig takes the handle would need the same call, and forgetting it would leak the handle without any sign.

The third is the dial request. Open and Check both increment readingsDue and then post a ReadDial call to the worker. The two steps belong together: the count stands for readings asked for and not yet made, and the class promises that a rig which leaves its reading unanswered for two checks in a row counts as failed. A request posted without the increment, or counted without being posted, would upset that rule.

For the settings, I collect name and value pairs in a vector within the single if chain on choice.kind, and then pass them to SetConf in one loop. The loop returns "Hamlib refused the settings" at the first refusal, which matches the short-circuiting && of the present code. I could keep the flag and only move the Cm108 step, but the path and speed conditions would still sit apart from the kind they serve. The speed moves into the HamlibRig branch, because PttChoice documents baud as belonging to that kind alone.

Two examples show that the calls stay the same. For a HamlibRig choice with model 3073, device /dev/ttyUSB0 and baud 19200, the present code sets rig_pathname to /dev/ttyUSB0 and then serial_speed to 19200. The new code collects those two pairs in that order and applies them in that order. For a Cm108 choice with device /dev/hidraw0, the present code skips the path and speed and sets ptt_type to CM108 and then ptt_pathname to /dev/hidraw0 on the dummy model, and the collected pairs are exactly those two. A HamlibRig choice with an empty device still sets no path, and a baud of 0 still leaves the speed to the model's default.

For the handle, I use a std::unique_ptr with a small deleter that calls rig_cleanup, local to OpenRig, and release it into r.rig as the last step. Making r.rig itself an owning pointer looks tempting, but it is wrong here. The Rig state is shared between the caller and the worker, so its destructor could run on the caller's thread, and the class promises that no Hamlib call is made there. A local owner lives and dies on the worker, so cleanup stays on the worker too.

Two small differences in order follow, and I consider both harmless. When rig_open fails, RigError now builds its text before the handle is cleaned up, instead of after; the text is made from the error code alone, which is already stored in opened. Also, readsDial becomes false for Cm108 before rig_init instead of after it. If the opening then fails, Open reports the error and does not keep that Rig, so nobody reads the flag.

For the dial request, a free function next to ReadDial takes the worker and the shared rig, increments the count and posts the call. A private member of HamlibLines would be the other natural home, but it would mean changing the class declaration for something that needs nothing beyond those two arguments. The increment stays before the post, so the worker cannot make a reading that has not been counted yet. The posted call still holds its own copy of the shared pointer, which keeps the rig state alive if the caller closes meanwhile.

The new code needs the headers for std::vector and std::pair, and structured bindings are fine because the project's headers already rely on C++17. Since behaviour stays the same, existing tests should pass unchanged. If I pin anything down, it is that opening Hamlib's dummy model delivers a dial reading before any Check, that a Check asks for another, and that a device which cannot be opened makes Open return false with a text in Error().

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ptt_choice.h"
 
@@ -52,41 +54,40 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+// Lets go of a rig that was made but is not held yet.
+struct RigCleanup {
+  void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+
 // On the worker: the rig made, configured and opened; an empty text when it is held.
 std::string OpenRig(HamlibLines::Rig& r, const PttChoice& choice) {
   rig_model_t model = RIG_MODEL_DUMMY;
-  std::string path;
+  // What Hamlib is told for this kind of PTT, in this order.
+  std::vector<std::pair<const char*, std::string>> settings;
   if (choice.kind == PttKind::Rigctld) {
     model = RIG_MODEL_NETRIGCTL;
-    path = choice.host + ":" + std::to_string(choice.port);
+    settings.emplace_back("rig_pathname", choice.host + ":" + std::to_string(choice.port));
   } else if (choice.kind == PttKind::HamlibRig) {
     model = static_cast<rig_model_t>(choice.model);
-    path = choice.device;
-  }
-  RIG* rig = rig_init(model);
-  if (rig == nullptr) return "Hamlib has no rig model " + std::to_string(model) + " (rigctl -l)";
-  bool configured = true;
-  if (!path.empty()) configured = SetConf(rig, "rig_pathname", path);
-  if (choice.baud > 0)
-    configured = configured && SetConf(rig, "serial_speed", std::to_string(choice.baud));
-  if (choice.kind == PttKind::Cm108) {
+    if (!choice.device.empty()) settings.emplace_back("rig_pathname", choice.device);
+    if (choice.baud > 0) settings.emplace_back("serial_speed", std::to_string(choice.baud));
+  } else if (choice.kind == PttKind::Cm108) {
     // No rig to ask: only the sound interface's GPIO line, through Hamlib's PTT types.
-    configured = SetConf(rig, "ptt_type", "CM108") && SetConf(rig, "ptt_pathname", choice.device);
+    settings.emplace_back("ptt_type", "CM108");
+    settings.emplace_back("ptt_pathname", choice.device);
     r.readsDial = false;
   }
-  if (!configured) {
-    rig_cleanup(rig);
-    return "Hamlib refused the settings";
-  }
-  const int opened = rig_open(rig);
-  if (opened != RIG_OK) {
-    rig_cleanup(rig);
-    return RigError(opened);
-  }
+  std::unique_ptr<RIG, RigCleanup> rig(rig_init(model));
+  if (!rig) return "Hamlib has no rig model " + std::to_string(model) + " (rigctl -l)";
+  for (const auto& [name, value] : settings) {
+    if (!SetConf(rig.get(), name, value)) return "Hamlib refused the settings";
+  }
+  const int opened = rig_open(rig.get());
+  if (opened != RIG_OK) return RigError(opened);
   // Each reading is asked of the rig itself: Hamlib would otherwise answer from what it read
   // less than half a second ago, which hides a rig that has gone.
-  rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-  r.rig = rig;
+  rig_set_cache_timeout_ms(rig.get(), HAMLIB_CACHE_ALL, 0);
+  r.rig = rig.release();
   return {};
 }
 
@@ -114,6 +115,12 @@
     return;
   }
   r.Fail("reading its dial: " + RigError(got));
+}
+
+// On the caller's thread: a dial reading counted as due, then queued for the worker.
+void AskDial(CardWorker& worker, const std::shared_ptr<HamlibLines::Rig>& rig) {
+  rig->readingsDue.fetch_add(1);
+  worker.Post([rig] { ReadDial(*rig); });
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
   }
   rig_ = rig;
   // The dial at once, not only at the first check.
-  rig_->readingsDue.fetch_add(1);
-  worker_->Post([rig] { ReadDial(*rig); });
+  AskDial(*worker_, rig_);
   return true;
 }
 
@@ -178,8 +184,7 @@
     rig_->Fail("it has stopped answering");
     return false;
   }
-  rig_->readingsDue.fetch_add(1);
-  worker_->Post([rig = rig_] { ReadDial(*rig); });
+  AskDial(*worker_, rig_);
   return true;
 }
 
